When a run of the vcam tool goes wrong in the tool tests, the failure says too little. Each `set` command that SetChangesTheCamera expects to succeed reports only an unexpected exit code and drops the tool's own error message. In the special-files test, a tool killed by its time limit usually leaves a bare number and empty output. The exit code checks in both places should, on failure, show the command line, how the run ended (exit code, signal or failure to start) and what the tool printed, so that a failure can be understood without rerunning it by hand.

The `Tool` helper already collects what a good failure message needs, but most of it is lost before a check can print it. It builds the full shell command in a local string and never passes it on. It also has the wait status from `pclose`, and it reduces that status to one integer: the exit code after a normal exit, and -1 for anything else. A failed `popen` returns the same -1, because `code` keeps its initial value.

The `set` checks in SetChangesTheCamera lose even more. They have the form `ASSERT_EQ(Tool("set cam busy-ms 50").code, 0)`, so the `ToolRun` is a temporary, and `out` disappears with it. Suppose this command started to exit with 2. Under the present lines, googletest prints the expression, the value 2 and the expected 0. The tool's message was captured through `2>&1`, but it appears nowhere. With the new lines, the same failure prints `command:` with the complete command line, `ended: exit code 2`, and `output:` followed by what the tool wrote.

The checks with a ten-second limit have a different gap. They do stream `r.out`, but a tool that hangs on a FIFO has probably written nothing by the time it is killed. If `trace cam print` hung, the present check would compare 1 with either -1 or 137 and append an empty string. Someone who does not know how `timeout` and the shell behave would have to work out that the tool was killed.

Both numbers are possible because `popen` runs the command through a shell. If the shell replaces itself with the command, the signal reaches the wait status directly, `WIFEXITED` is false and `code` is -1. If the shell stays alive as the parent, it turns death by signal N into exit code 128 + N, which is 137 for signal 9. I want both forms to be readable, so the first becomes `killed by signal 9` and the second becomes `exit code 137 (probably signal 9)`. The second says "probably" because a program may also choose such an exit code itself. I add the hint only for codes from 129 to 192, since signal numbers on Linux end at 64, and an exit code of 255 should not be presented as a signal.

I therefore let `ToolRun` carry two more strings: `command`, and `end`, which describes in words how the run ended. `Tool` fills them where the facts are known. When `popen` fails, `end` holds the `strerror` text, and it has to be built right there, before another call can change `errno`. When the status is neither a normal exit nor a signal, for instance because `pclose` itself returned -1, `end` shows the raw wait status. The value of `code` stays the same in all of these cases, so a comparison against it gives the same result as today.

For printing, I give `ToolRun` a stream operator. Googletest messages accept any streamable value, so a check can end in `<< r` and get the command, the ending and the output together. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside googletest's templates. Empty output is printed as `(none)`, because a blank after `output:` leaves the reader wondering whether something went missing.

The `set` checks need one thing more, since they have no named result to stream. I could store each run in a variable and add `<< r` to each assertion, but that would double a list of ten lines that reads well as it is. A fixture method `Succeeds` that returns `::testing::AssertionResult` keeps one command per line: `ASSERT_TRUE(Succeeds("set cam busy-ms 50"))`. It passes exactly when the exit code is 0, so the condition is the same as before, and `ASSERT_TRUE` still stops the test at the first failure. The leading `::` is necessary because the tests live in `vcam::testing`, where a plain `testing::` would name the wrong namespace.

I also considered having `Tool` print every run as it happens. That would need no change to the checks, but it would fill the log of a passing suite, and it would report the deliberate errors, such as the rejected range that must exit with 2. Attaching the details to the assertion keeps a passing run quiet.

In the loop over `show cam`, `reset cam` and `plug cam`, the exit code check currently streams `args` and then the output. The command line contains the arguments, so streaming `r` alone loses nothing there. The check that follows it, on the start of the message, can keep its present form, because the exit code check before it already prints the whole run when the tool is killed.

The tests should still pin down the same behaviour as before: the same commands, the same expected codes and the same message fragments. The new text appears only when a check fails. The simplest way to look at it is to misspell one `set` argument temporarily and read the failure. For the signal wording, a temporary `hold-mutex` call with a hold longer than its limit should be enough.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "platform/named_mutex.h"
@@ -23,7 +25,15 @@
 struct ToolRun {
   int code = -1;
   std::string out;
+  std::string command;  // the command line given to the shell
+  std::string end;      // how the run ended, in words
 };
+
+// What a failed check shows of a run: stream the ToolRun itself into the assertion to get the
+// command line, how it ended and everything the tool wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r) {
+  return os << "command: " << r.command << "\nended: " << r.end << "\noutput: " << (r.out.empty() ? "(none)" : r.out);
+}
 
 // The tool runs under popen's shell, which inherits this process's environment, so variables a
 // test sets (VCAM_HOME, XDG_STATE_HOME, the mutex namespace) reach it.
@@ -38,16 +48,37 @@
     // error messages into the same pipe.
     const std::string command = limit + std::string(VCAM_TOOL_PATH) + " " + args + " 2>&1";
     ToolRun r;
+    r.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return r;
+    if (pipe == nullptr) {
+      r.end = std::string("popen failed: ") + std::strerror(errno);
+      return r;
+    }
     std::array<char, 4096> buf;
     size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) r.out.append(buf.data(), n);
     // pclose waits for the shell to finish and returns its wait status; only a normal exit yields
     // an exit code.
     const int status = ::pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      r.code = WEXITSTATUS(status);
+      r.end = "exit code " + std::to_string(r.code);
+      // A shell that outlives its command reports death by signal N (1 to 64) as exit code 128 + N.
+      if (r.code > 128 && r.code <= 192) r.end += " (probably signal " + std::to_string(r.code - 128) + ")";
+    } else if (WIFSIGNALED(status)) {
+      r.end = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      r.end = "wait status " + std::to_string(status);
+    }
     return r;
+  }
+
+  // For commands that must exit 0, as in ASSERT_TRUE(Succeeds("set cam mode vcr")): a failure
+  // shows the whole run, not just its exit code.
+  ::testing::AssertionResult Succeeds(const std::string& args) {
+    const ToolRun r = Tool(args);
+    if (r.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r;
   }
 };
 
@@ -83,16 +114,16 @@
 TEST_F(ToolTest, SetChangesTheCamera) {
   ASSERT_EQ(Tool("create cam --empty").code, 0);
   auto camera = Camera::Open(root_ / "cam");
-  ASSERT_EQ(Tool("set cam register 0x41 9").code, 0);
-  ASSERT_EQ(Tool("set cam mode vcr").code, 0);
-  ASSERT_EQ(Tool("set cam permission 2 1").code, 0);
-  ASSERT_EQ(Tool("set cam busy-ms 50").code, 0);
-  ASSERT_EQ(Tool("set cam implemented 0x47 off").code, 0);
-  ASSERT_EQ(Tool("set cam supported off").code, 0);
-  ASSERT_EQ(Tool("set cam medium 0 exchange").code, 0);
-  ASSERT_EQ(Tool("set cam medium 0 protect").code, 0);
-  ASSERT_EQ(Tool("set cam range 0x44 0 3 2").code, 0);
-  ASSERT_EQ(Tool("set cam slot-count-answer 120").code, 0);
+  ASSERT_TRUE(Succeeds("set cam register 0x41 9"));
+  ASSERT_TRUE(Succeeds("set cam mode vcr"));
+  ASSERT_TRUE(Succeeds("set cam permission 2 1"));
+  ASSERT_TRUE(Succeeds("set cam busy-ms 50"));
+  ASSERT_TRUE(Succeeds("set cam implemented 0x47 off"));
+  ASSERT_TRUE(Succeeds("set cam supported off"));
+  ASSERT_TRUE(Succeeds("set cam medium 0 exchange"));
+  ASSERT_TRUE(Succeeds("set cam medium 0 protect"));
+  ASSERT_TRUE(Succeeds("set cam range 0x44 0 3 2"));
+  ASSERT_TRUE(Succeeds("set cam slot-count-answer 120"));
   // A rejected range is a usage error (2) and leaves the earlier range of 0x44 in place: the state
   // still holds maximum 3 and fallback 2.
   EXPECT_EQ(Tool("set cam range 0x44 3 1 2").code, 2);
@@ -228,10 +259,10 @@
   // Opening a FIFO for reading blocks until a writer appears, so a tool that opened it like a file
   // would hang; the 10 s kill keeps the test from stalling.
   ToolRun r = Tool("trace cam print", 10);
-  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_EQ(r.code, 1) << r;
   EXPECT_NE(r.out.find("trace.log: not a regular file"), std::string::npos) << r.out;
   r = Tool("show cam", 10);
-  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
   // show still succeeds and prints the unreadable slot with the name "?".
   EXPECT_NE(r.out.find("01 permission=0 name=\"?\""), std::string::npos) << r.out;
   // A slot count no array holds.
@@ -245,7 +276,7 @@
   WriteAll(dir / "state", state);
   for (const char* args : {"show cam", "reset cam", "plug cam"}) {
     r = Tool(args, 10);
-    EXPECT_EQ(r.code, 1) << args << ": " << r.out;
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_EQ(r.out.rfind("vcam: camera state broken: ", 0), 0u) << args << ": " << r.out;
   }
   // list does not fail on the broken camera; it marks it broken.
